On a Windows that has a per-monitor DPI call but no `GetDpiForWindow` (8.1 and early Windows 10), `DpiOfWindow` decides by our own program's DPI awareness, whichever program the window belongs to. When we are per-monitor aware, a window of a DPI-unaware or system-aware program is therefore given its monitor's DPI, which it never sees. There, a window of another program should get the DPI its own awareness gives it: 96 when unaware, the system's when system-aware. Our own windows, and windows whose program cannot be queried, must keep today's result.

`DpiOfWindow` promises the DPI as the window sees it, and `GetDpiForWindow` delivers that where it exists, because it takes the awareness of the window into account. The next choice is `GetDpiForMonitor`, which knows only a monitor. The one awareness check in front of it is in `MonitorDpiCall`, which calls `GetProcessDpiAwareness` with `nullptr`. That asks about the current process and says nothing about the owner of the window.

For a window of this program, the two questions are the same and the answer is right. For a window of another program they differ. Suppose we are per-monitor aware, the system DPI is 144, and the window sits on a monitor of 192. Today the monitor path returns 192 whatever that other program is. If the program is DPI-unaware, it draws at 96 and Windows stretches the result, so the right answer is 96. If it is system-aware, it draws at 144. With the new check these two cases give 96 and 144, while a per-monitor-aware owner still gives 192.

The callers I know of, the info window and the form, probably pass windows of their own process, so nothing they draw should move. The value is that the function means the same thing on each Windows version, instead of changing its answer for a foreign window depending on whether `GetDpiForWindow` is there. `GetProcessDpiAwareness` already accepts a process handle, so the missing information is available from a call the code binds today.

I keep the existing gate on our own awareness. Windows adapts what `GetDpiForMonitor` returns to the process that calls it, so a caller that is not per-monitor aware cannot learn a monitor's real DPI there, even for a per-monitor-aware window. The owner's awareness is therefore a second question, asked only once `MonitorDpiCall` has given a function. The alternative of replacing the `nullptr` inside `MonitorDpiCall` with the owner's handle would be wrong, because that result is kept in a static, and the first window queried would decide for all later ones.

Two lookups now need shcore, so its loading moves into a small function, `Shcore`, which keeps the module in a static and still loads it by full path from the system folder. `ProcessAwareness` binds `GetProcessDpiAwareness` once and returns the mode, or `kUnknownAwareness` when the library, the entry or the answer is missing. `MonitorDpiCall` then only has to compare our own mode with `kPerMonitorAware`. That comparison also covers a missing shcore, since the unknown value never equals it, so the later `GetProcAddress` runs only with a loaded module.

`WindowAwareness` finds the owner with `GetWindowThreadProcessId`. If the owner is this process, it passes `nullptr` as before and opens no handle. Otherwise it opens the process with `PROCESS_QUERY_INFORMATION`, the right that `GetProcessDpiAwareness` asks for, and closes the handle after reading the mode. This is not cached by process id, because ids are reused and a foreign window is a rare argument.

The failure cases need a deliberate choice. A stale window handle leaves the id at 0, and a protected process can refuse to be opened. Both give `kUnknownAwareness`, which matches neither early return in `DpiOfWindow`, so the code goes on to the monitor exactly as it does now. Guessing 96 there would change a result on no evidence. For a system-aware owner I return `ScreenDpi()`, which in a per-monitor-aware process should be the system DPI, the value such a program draws at.

A test should pin down that a window of the test process gets the same DPI as before. The foreign cases are harder: they need a Windows without `GetDpiForWindow`, a per-monitor-aware test process, and a helper program of each awareness on a monitor whose DPI differs from the system's. That is probably a manual check on 8.1, with 96, the system DPI and the monitor DPI as the three expected results.

@@ -10,8 +10,11 @@
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TGetProcessDpiAwareness = HRESULT(WINAPI*)(HANDLE, int*);
 
-constexpr int kEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
-constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;       // MDT_EFFECTIVE_DPI
+constexpr int kUnknownAwareness = -1;  // no PROCESS_DPI_AWARENESS: it could not be read
+constexpr int kDpiUnaware = 0;         // PROCESS_DPI_UNAWARE
+constexpr int kSystemAware = 1;        // PROCESS_SYSTEM_DPI_AWARE
+constexpr int kPerMonitorAware = 2;    // PROCESS_PER_MONITOR_DPI_AWARE
 
 // user32 is loaded in every GUI program, from the system folder.
 FARPROC User32Entry(const char* name) { return ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name); }
@@ -21,19 +24,44 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
+// shcore is not among the DLLs Windows always takes from its own folder:
+// loaded once by full path, and kept for the rest of the process.
+HMODULE Shcore() {
+  static const HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
+  return shcore;
+}
+
+// The DPI awareness of `process` (null: this one); kUnknownAwareness where it cannot be read.
+int ProcessAwareness(HANDLE process) {
+  static const auto awareness = []() -> TGetProcessDpiAwareness {
+    if (!Shcore()) return nullptr;
+    return AsEntry<TGetProcessDpiAwareness>(::GetProcAddress(Shcore(), "GetProcessDpiAwareness"));
+  }();
+  int mode = kUnknownAwareness;
+  if (!awareness || FAILED(awareness(process, &mode))) return kUnknownAwareness;
+  return mode;
+}
+
+// The DPI awareness of the program that owns `window`, which may be another one.
+int WindowAwareness(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  if (id == 0) return kUnknownAwareness;
+  if (id == ::GetCurrentProcessId()) return ProcessAwareness(nullptr);
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (!process) return kUnknownAwareness;
+  const int mode = ProcessAwareness(process);
+  ::CloseHandle(process);
+  return mode;
+}
+
 // The monitor's DPI call, only for a program that Windows lets draw per monitor
 // (8.1): a program of the system DPI is stretched by Windows on another
 // monitor, and drawing at that monitor's DPI as well would scale it twice.
 TGetDpiForMonitor MonitorDpiCall() {
-  // shcore is not among the DLLs Windows always takes from its own folder:
-  // loaded once by full path, and kept for the rest of the process.
   static const TGetDpiForMonitor call = []() -> TGetDpiForMonitor {
-    HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
-    if (!shcore) return nullptr;
-    const auto awareness = AsEntry<TGetProcessDpiAwareness>(::GetProcAddress(shcore, "GetProcessDpiAwareness"));
-    int mode = 0;
-    if (!awareness || FAILED(awareness(nullptr, &mode)) || mode != kPerMonitorAware) return nullptr;
-    return AsEntry<TGetDpiForMonitor>(::GetProcAddress(shcore, "GetDpiForMonitor"));
+    if (ProcessAwareness(nullptr) != kPerMonitorAware) return nullptr;
+    return AsEntry<TGetDpiForMonitor>(::GetProcAddress(Shcore(), "GetDpiForMonitor"));
   }();
   return call;
 }
@@ -55,6 +83,11 @@
     if (const UINT dpi = getDpiForWindow(window); dpi > 0) return static_cast<int>(dpi);
   }
   if (const TGetDpiForMonitor getDpiForMonitor = MonitorDpiCall()) {
+    // The window may be another program's, which Windows stretches from the DPI
+    // that program draws at; one that cannot be asked gets its monitor's DPI.
+    const int awareness = WindowAwareness(window);
+    if (awareness == kDpiUnaware) return kDesignDpi;
+    if (awareness == kSystemAware) return ScreenDpi();
     UINT x = 0, y = 0;
     HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (monitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0)
